The ExamineEntry tests claim to show which Win32 call a time comes from, but they cannot. For a held file, the search and GetFileAttributesExW both answer with the same write time, so a result taken from the wrong call still passes. The directory case checks only the modification time and says nothing about the creation time. Make the held-file cases prove that the search supplied the time. Also cover a link whose target is held while the search fails, a link to a file that is denied, and a link to a folder. Existing checks must stay as strict.

The comment in Script says that its times differ so that a result shows where it was taken from. That holds for the target's 2000 and the creation time of 500, but not for the entry's own write time. GetFileAttributesExW answers with ownWrite, and the search also answers with ownWrite, so two different calls both yield 1000. The fallback to the search is the main subject of the modification time test, and this is exactly the distinction it needs.

Take the row "held by another process". The first call fails with ERROR_SHARING_VIOLATION, the search succeeds, and the row expects 1000. If ExamineEntry ignored the failure and read the structure that the first call had filled in, it would also report 1000. The correct path and the wrong one give the same number, so the EXPECT_EQ on info.modified.seconds cannot separate them.

The row "link whose target is held" is weaker still. There the first call succeeds and tells 1000 for the link itself, and then the target call fails with a sharing violation. An implementation that simply kept the first call's time, without falling back to the search, would satisfy the row. The comment above the table says that the search supplies the answer, but the expected value does not prove it.

I give the search its own write time, searchWrite, with the value 3000. Under that script, the held file gives 1000 if the time is read from the failed first call and 3000 if it comes from the search, and the row expects 3000. The held link separates three sources: 1000 from the first call, 2000 from the target and 3000 from the search. The locked file expects 3000 for the same reason as the held one. Two different times for one entry are also plausible on a real system, because a search reads the folder's record of the entry, and that record can lag behind the file.

I considered making the stand-ins leave the data untouched when they fail. That would expose a read from the failed first call, but it would do nothing for the held link, where the first call succeeds and its 1000 is valid data. It would also make the stand-ins more forgiving, since a caller that ignored a failure might find harmless zeros instead of a misleading value. So I keep filling in the data on failure and say in the comment on ScriptedCalls that this is deliberate.

Counting the calls is another option, but it would tie the tests to how often and in what order ExamineEntry asks. The search also supplies the creation time, so a count would not say whether the modification time was taken from it. Distinct values test the result itself and fit the way Script already works.

With the sources separated, two more link rows are worth having. When the target is held and the search fails too, the first call's 1000 is still at hand, but the modification time must be unknown and a message must be present. The creation time is unknown as well, because it comes from the search. When a link to a file is denied, the search succeeds with 3000, but only a held file earns the fallback. The modification time therefore stays unknown, while the creation time is known.

The directory test has a similar gap. Its name says that a directory is not asked for its times, yet besides isDirectory it checks only modifiedKnown and modifiedError. The scripted search succeeds by default and would supply a creation time of 500, so an ExamineEntry that ran the search for a folder would pass unnoticed. The declaration of ExamineEntry promises times only for an entry that is no directory, so expecting creationKnown to be false follows from its contract.

The same promise applies to a link to a folder that opens, because EntryInfo::isDirectory is documented as true for it. I run the directory test for both kFolder and kFolder | kLink, with targetAttributes set to kFolder so that the link leads to a folder. For the plain folder, that setting should make no difference. The failure scripted in exError stays, so an attempt to read the modification time would still leave a message, and each check prints the attributes to identify the failing variant.

The comments have to follow the values. The one in Script must name four times and say which call tells each, the one beside modified needs the third source, and the explanation of the held link must say 3000 instead of 1000. No production code needs to change, since these expectations restate rules that the comments and the header already give. I have not run the tests, so the held link row in particular should be confirmed on a Windows or wine build.

@@ -29,13 +29,17 @@
   DWORD attributes = kFile;
   DWORD attributesError = kOk;
   DWORD exError = kOk;  // GetFileAttributesExW answers with `attributes` and `ownWrite`
-  // The three times differ so that a result shows which one it was taken from: 1000 the entry's
-  // own, 2000 the target's, 500 the creation.
+  // The four times differ so that a result shows which call it was taken from: 1000 the entry's
+  // own as GetFileAttributesExW tells it, 2000 the target's, 3000 the entry's own as the search
+  // tells it, 500 the creation.
   long long ownWrite = 1000;
   DWORD targetError = kOk;
   DWORD targetAttributes = kFile;
   long long targetWrite = 2000;
-  DWORD findError = kOk;  // the search answers with `attributes`, `ownWrite`, `created`
+  DWORD findError = kOk;  // the search answers with `attributes`, `searchWrite`, `created`
+  // A real search reads the folder's record of the entry, which can lag behind the file, so the
+  // two write times of one entry need not agree.
+  long long searchWrite = 3000;
   long long created = 500;
 };
 
@@ -44,7 +48,8 @@
 Script script;
 
 // The lambdas capture nothing and read `script` when they are called, so one static table serves
-// every case.
+// every case. A failing call still fills in `data`, on purpose: a result that is read from it in
+// spite of the failure then shows the failed call's value.
 const EntryCalls& ScriptedCalls() {
   static const EntryCalls calls = {
       [](const wchar_t*, DWORD& error) -> DWORD {
@@ -68,7 +73,7 @@
       [](const wchar_t*, WIN32_FIND_DATAW& data, DWORD& error) {
         error = script.findError;
         data.dwFileAttributes = script.attributes;
-        data.ftLastWriteTime = At(script.ownWrite);
+        data.ftLastWriteTime = At(script.searchWrite);
         // Only the search fills in a creation time, so a known creation time must have come from
         // it.
         data.ftCreationTime = At(script.created);
@@ -123,23 +128,27 @@
     DWORD targetError;
     DWORD findError;
     bool modifiedKnown;
-    long long modified;  // ownWrite 1000, targetWrite 2000
+    long long modified;  // ownWrite 1000, targetWrite 2000, searchWrite 3000
     bool creationKnown;
   };
   // For the link whose target is held, the first call succeeds and shows a link, the target call
-  // fails with a sharing violation, and the search then answers with the link's own 1000, not the
-  // target's 2000.
+  // fails with a sharing violation, and the search then answers with the link's own time as the
+  // search tells it: 3000, neither the target's 2000 nor the 1000 of the first call. If the search
+  // fails too, that 1000 does not stand in for it.
   const std::vector<Case> cases = {
       {"file", kFile, kOk, kOk, kOk, true, 1000, true},
       {"link to a file: the target's time", kFile | kLink, kOk, kOk, kOk, true, 2000, true},
-      {"held by another process", kFile, ERROR_SHARING_VIOLATION, kOk, kOk, true, 1000, true},
-      {"locked by another process", kFile, ERROR_LOCK_VIOLATION, kOk, kOk, true, 1000, true},
-      {"link whose target is held", kFile | kLink, kOk, ERROR_SHARING_VIOLATION, kOk, true, 1000,
+      {"held by another process", kFile, ERROR_SHARING_VIOLATION, kOk, kOk, true, 3000, true},
+      {"locked by another process", kFile, ERROR_LOCK_VIOLATION, kOk, kOk, true, 3000, true},
+      {"link whose target is held", kFile | kLink, kOk, ERROR_SHARING_VIOLATION, kOk, true, 3000,
        true},
       {"held, and the search fails too", kFile, ERROR_SHARING_VIOLATION, kOk, ERROR_ACCESS_DENIED,
        false, 0, false},
+      {"link whose target is held, and the search fails too", kFile | kLink, kOk,
+       ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, false, 0, false},
       // Only a held file earns the search: other failures stand.
       {"access denied", kFile, ERROR_ACCESS_DENIED, kOk, kOk, false, 0, true},
+      {"link to a file denied", kFile | kLink, kOk, ERROR_ACCESS_DENIED, kOk, false, 0, true},
       {"dangling link", kFile | kLink, kOk, ERROR_FILE_NOT_FOUND, kOk, false, 0, true},
       {"link to a folder that is gone", kFolder | kLink, kOk, ERROR_PATH_NOT_FOUND, kOk, false, 0,
        true},
@@ -173,15 +182,21 @@
 }
 
 TEST(ExamineEntry, ADirectoryIsNotAskedForItsTimes) {
-  script = {};
-  script.attributes = kFolder;
-  // Were the times asked for, this failure would leave a message in modifiedError. That it stays
-  // empty shows ExamineEntry returned first.
-  script.exError = ERROR_ACCESS_DENIED;
-  const EntryInfo info = ExamineEntry(ScriptedCalls(), L"C:\\in\\sub");
-  EXPECT_TRUE(info.isDirectory);
-  EXPECT_FALSE(info.modifiedKnown);
-  EXPECT_TRUE(info.modifiedError.empty());
+  // A link to a folder that opens counts as a directory, so the same holds for it.
+  for (const DWORD attributes : {kFolder, kFolder | kLink}) {
+    script = {};
+    script.attributes = attributes;
+    script.targetAttributes = kFolder;
+    // Were the modification time asked for, this failure would leave a message in modifiedError.
+    // That it stays empty shows ExamineEntry returned first. The search would succeed, so an
+    // unknown creation time shows that no time was taken from it either.
+    script.exError = ERROR_ACCESS_DENIED;
+    const EntryInfo info = ExamineEntry(ScriptedCalls(), L"C:\\in\\sub");
+    EXPECT_TRUE(info.isDirectory) << attributes;
+    EXPECT_FALSE(info.modifiedKnown) << attributes;
+    EXPECT_TRUE(info.modifiedError.empty()) << attributes;
+    EXPECT_FALSE(info.creationKnown) << attributes;
+  }
 }
 
 }  // namespace
